On the element tab, a colour name has no limit to its width. The captions above the colours are already made smaller when a longer language needs it, but a long suiting colour name runs on into the next column, where a swatch covers its end. A long name to avoid can run past the right edge of the text area.

Names that are too wide should be shown smaller, down to a size that is still readable, so that they stay in their column. All the colour names shown should share one size, and a later reading with short names should return to the normal size.

The element tab places its colour rows at fixed positions in twips. The suiting colours fill columns of three rows, the columns lie kColumnWidth = 2400 twips apart, and the colours to avoid have a single column at kAvoidLeft = 5160. In makeRow, each name starts 465 twips right of its swatch's left edge, and its rect is given a width of 0 because MakeValue keeps the label's own width.

That last detail is the cause of the problem. A ValueLabel's width follows its text and font so that a long value is never cut, which is right for a value with free space beside it. In this grid, however, the space to the right of a name belongs to the next column, and nothing in makeRow or ShowColours compares the name's width with that space. The captions are treated better, because MakeCaption makes a longer text smaller so that it ends before the value beside it.

An example with pixels shows the effect, at 15 twips to the pixel. The first suiting name starts at 240 + 465 = 705 twips, which is pixel 47, and the swatch of the second column starts at 2640 twips, which is pixel 176. A name 150 pixels wide therefore ends at pixel 197, well inside that swatch, which reaches pixel 199. The swatch and the name are both children of the panel, and the second column's rows are created after the first column's, so the swatch is painted over the end of the name.

I consider three remedies. Eliding the text would cut a value, which ValueLabel is designed to avoid, and the colour's name is exactly what the reader needs here. Moving the columns apart does not work either, because the second suiting column already ends just before the column of colours to avoid. Making the font smaller matches what the captions do, and it leaves every position and every text as it is.

The room for a name follows from the column pitch. From 2400 twips I take the 465 to the name's left edge and a gap of 60 before the next swatch, which leaves 1875 twips, or 125 pixels. The second suiting column has a little more space, since the column to avoid starts at 5160 and not at 5040. The column to avoid also has enough, because 5160 + 465 + 1875 = 7500 lies inside the right edge of the tab's text area, at 240 + 7335 = 7575. One limit therefore serves all three columns.

The next question is whether each name gets its own size. Fitting names one by one would leave a grid with several text sizes in neighbouring rows, which looks like a mistake. I prefer one size for all the shown names, suiting and avoided together, determined by the widest. The cost is that a single long name also makes the short ones smaller, but the grid still reads as one list.

For the measurement I let the label answer. FitNames sets a candidate font on each name and reads the label's width, which follows the font by ValueLabel's own contract. Computing the width separately with font metrics would duplicate whatever margin the label adds, and the two could drift apart. It also means that the labels already carry the right font when the search stops, so no further step applies it.

The search goes from 100 percent down to 60 percent in steps of 5, which is nine sizes at most. For the 150-pixel name, and assuming that width scales with size, 85 percent gives 127.5 pixels and is still too wide, while 80 percent gives 120. The name then runs from pixel 47 to pixel 167 and leaves the swatch at pixel 176 clear. A name 90 pixels wide passes at 100 percent and looks as it does today, provided no other shown name is too wide.

The floor of 60 percent is a deliberate compromise. It covers names up to roughly 208 pixels wide at full size, more than one and a half times the room. Beyond that the text would be too small to read, so the search ends there and the name keeps the smallest size. I would rather have that limit stated in a constant than let the loop shrink a name to nothing.

The panel is built once and filled for each reading, so a smaller font must not persist. If FitNames started from the names' current font, each reading with a still longer name would shrink them further and a short one would never restore them. It needs the full font every time, and the panel's header has no member for it. The element value above the grid is also made by MakeValue on the same panel and is never fitted, so its font serves as the reference. I am assuming that MakeValue gives all its labels the same font, which is probably so, since it takes no argument that concerns fonts.

Hidden rows need care. ShowColours skips SetValue for rows beyond the colour count, so such a row can still hold a long name from an earlier reading, and it must not influence the size. I select rows with isHidden and not with isVisible, because isVisible is false for every child while its tab is not in front. With isVisible, a reading shown while another tab is open would not be fitted at all.

A QFont is sized either in points or in pixels, and pixelSize returns -1 when the size was given in points. Scaled checks this and scales whichever size is in use, with pixel sizes kept at 1 or more. The fitting runs after both ShowColours calls, because the widths mean nothing until the new texts are set. The swatches take the colour name as text only, so the font has no effect on their accessible names. ShowColours keeps its signature, and result_window.cpp still just calls Show with the reading.

A test should fill the panel in a language with long colour names and check that each shown name ends before the next column's swatch, and that all shown names have the same font size. It should then show a reading with short names on the same panel and expect the size of lblElement again. A third case should call Show while the element tab is not in front, since that is where the choice between isHidden and isVisible matters. Object names, row positions and texts stay as they are, so checks on those should continue to hold.

@@ -3,7 +3,8 @@
  * places captions, values, a rule line, a grid of colour rows and two reading lines, all in twips
  * and each given an object name. Suiting colours fill columns of three rows, and colours to avoid
  * fill a single column. Show writes the Na Yin, the element and the phrases, then passes each
- * colour list to ShowColours, which fills one row per colour and hides the rest.
+ * colour list to ShowColours, which fills one row per colour and hides the rest. The shown colour
+ * names then get one common font size, made smaller when the widest would leave its column.
  */
 #include "elements_panel.h"
 
@@ -15,7 +16,12 @@
 #include "value_label.h"
 
 #include <QColor>
+#include <QFont>
 #include <QLabel>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -26,6 +32,17 @@
 constexpr int kValueLeft = 2400;
 constexpr int kAvoidLeft = 5160;
 constexpr int kColumnWidth = 2400;
+// A colour's name starts kNameOffset right of its swatch's left edge and must end kNameGap before
+// the next column: 2400 - 465 - 60 = 1875 twips, or 125 pixels. The column to avoid has that room
+// too, as 5160 + 465 + 1875 = 7500 lies inside the reading lines' right edge at 240 + 7335 = 7575.
+constexpr int kNameOffset = 465;
+constexpr int kNameGap = 60;
+constexpr int kNameRoom = kColumnWidth - kNameOffset - kNameGap;
+// The sizes tried for the colour names, in percent of their full size: 100, 95 and so on to 60.
+// Anything smaller would be too hard to read.
+constexpr int kFullPercent = 100;
+constexpr int kSmallestPercent = 60;
+constexpr int kPercentStep = 5;
 constexpr int kColoursTop = 1680;
 constexpr int kRowHeight = 420;
 constexpr int kRowsPerColumn = 3;
@@ -34,6 +51,39 @@
 // Appends the index to the name, so "lblSuitSwatch" with index 4 gives "lblSuitSwatch4".
 QString Named(const char* name, std::size_t index) {
     return QString::fromLatin1(name) + QString::number(index);
+}
+
+// The font at a percentage of its size. A font is sized either in pixels or in points, and
+// pixelSize gives -1 for one sized in points.
+QFont Scaled(const QFont& font, int percent) {
+    QFont scaled = font;
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    return scaled;
+}
+
+// Sets the font on every name and gives the width of the widest in pixels. A ValueLabel's width
+// follows its font, so the label itself measures its text.
+int WidestWith(const std::vector<ValueLabel*>& names, const QFont& font) {
+    int widest = 0;
+    for (ValueLabel* name : names) {
+        name->setFont(font);
+        widest = std::max(widest, name->width());
+    }
+    return widest;
+}
+
+// Gives all the names the largest of the tried sizes at which the widest keeps to its column. For
+// example, a name 150 pixels wide at full size needs about 120 at 80 percent, which fits in 125.
+// Starting from the full font each time lets short names grow back after a reading with long ones.
+// When even the smallest size is too wide, the names keep that size.
+void FitNames(const std::vector<ValueLabel*>& names, const QFont& fullFont) {
+    for (int percent = kFullPercent; percent >= kSmallestPercent; percent -= kPercentStep) {
+        if (WidestWith(names, Scaled(fullFont, percent)) <= Px(kNameRoom))
+            return;
+    }
 }
 
 } // namespace
@@ -68,7 +118,8 @@
         ColourRow row;
         row.swatch = new Swatch(whatItShows, panel);
         row.swatch->setGeometry(TwipsRect(left, top, kSwatchSize, kSwatchSize));
-        row.name = MakeValue({}, whatItShows, panel, TwipsRect(left + 465, top + 75, 0, 195));
+        row.name =
+            MakeValue({}, whatItShows, panel, TwipsRect(left + kNameOffset, top + 75, 0, 195));
         return row;
     };
     for (std::size_t i = 0; i < suit_.size(); ++i) {
@@ -102,7 +153,7 @@
 
 // Only rows.size() colours can be shown. Any colours beyond that are left out, and rows beyond the
 // colour count are hidden. For example, three suiting colours show rows 0 to 2 and hide rows 3 to
-// 5.
+// 5. The names keep the font they had; Show fits it once both colour lists are in their rows.
 void ElementsPanel::ShowColours(const std::vector<ElementColour>& colours,
                                 std::span<const ColourRow> rows) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -127,6 +178,21 @@
     ShowLine(rule_, ElementRulePhrase(reading));
     ShowColours(reading.elements.suit, suit_);
     ShowColours(reading.elements.avoid, avoid_);
+    // The suiting and the avoided names are fitted together, so that the grid keeps one size.
+    // Hidden rows are left out, as they can still hold a name from an earlier reading. isVisible
+    // would not do here: it is false for every row while another tab is in front.
+    std::vector<ValueLabel*> shownNames;
+    const auto addShown = [&shownNames](std::span<const ColourRow> rows) {
+        for (const ColourRow& row : rows) {
+            if (!row.name->isHidden())
+                shownNames.push_back(row.name);
+        }
+    };
+    addShown(suit_);
+    addShown(avoid_);
+    // The element's value is made by MakeValue like the names and is never made smaller, so its
+    // font is their full font.
+    FitNames(shownNames, element_->font());
     ShowLine(year_, FengShuiYearPhrase(reading));
     ShowLine(liChunDay_, ElementsLiChunDayPhrase(reading));
 }
